The interaction benchmarks say nothing about how an event's cost grows with the number of curves. The magnifier and legend cases always use 14 curves, and the wheel case times the axis decision without the curves that follow it. I want the magnifier, the legend and a wheel step including its following curves measured with 1, 14 and 56 curves. The magnifier should also keep its 14-curve case of 100,000 points. The axis-only wheel result should keep its name. Magnifier and legend results should state their curve count, so their names will change.

The curve count is fixed at 14 in two separate places: the loop bound in MakeChart and the vector size in BM_LegendLayout. The only number that varies today is the points per curve, passed through Arg(10000) and Arg(100000). From those two magnifier results I can see how the time grows with points, but not how much of it belongs to each curve. A per-curve cost, such as setting up a pen or copying a curve's members, is mixed into both results in the same amount.

The wheel has a different gap. BM_WheelZoom calls WheelZoom on one GRAPH_LIMITS value, which is the decision for the axis. The chart code also declares WheelFollow, which gives the limits a curve takes after the axis has moved, with a separate rule for curves that have their own limits. A real wheel step therefore probably costs one WheelZoom plus one WheelFollow for each curve, and the second part is not timed at all.

I make the count a benchmark argument. An extra command-line option would also work, but then comparing two counts would take two runs, and the count would be missing from the result name. Arguments are already how this file varies the points, so MakeChart gets a curves parameter before points and the magnifier reads range(0) and range(1). With two numbers in a name it is easy to confuse them, so I label them. A result then reads BM_MagnifierPicture/curves:14/points:10000 where it reads BM_MagnifierPicture/10000 today. Anyone who compares against saved results has to match those two by hand, and the same holds for the legend. BM_WheelZoom takes no argument and keeps its name.

For the counts I take 1, 14 and 56. One curve gives the base cost, 14 keeps the present workload comparable, and 56 is four times that, which is enough to show whether growth is linear. I do not cross all three counts with both point sizes. 56 curves of 100,000 points would be 5.6 million points, and since a magnifier picture works on a copy of the chart's model, each iteration would mostly measure copying a very large block of memory. So 100,000 points stays with 14 curves, and the other three cases use 10,000 points.

Raising the count breaks the colour formula in MakeChart unless it changes too. It computes 0x101010 * (k + 1), and its comment warns that a sixteenth curve would carry out of its byte. For k = 13 the result is 0xE0E0E0, which is fine. For k = 15 it is 0x1010100, which is no longer a grey and does not even fit the three colour bytes. For k = 55 it is 0x3838380. I reduce k modulo 14 before adding one, so k = 15 gives 0x202020 and k = 55 gives 0xE0E0E0. The first fourteen curves keep exactly the colours they have now, so the 14-curve picture has the same content as before.

For the wheel I leave BM_WheelZoom as the axis-only measurement and put the following curves in a separate benchmark. Adding the curves to BM_WheelZoom itself would change what an existing name means, and the axis decision would then no longer be visible on its own. With both results, the difference between them is the curves' share. Both need the same input, so I move the construction of the WheelInput into a small helper, ZoomStep. Its values are the present ones: step 2, zoomAround, the cursor at (300, 150) and a 600 by 300 plot. The axis limits stay 0, 100, 0, 100 in both benchmarks.

WheelFollow has a path for curves on the axis's own scale and one for curves with their own limits, so a fair workload uses both. Every second curve gets a Y span of 10 and is passed as having its own limits, while the others share the axis limits. With 14 curves that makes seven of each, so one iteration runs WheelZoom once and WheelFollow fourteen times. With 56 curves it is 28 of each. With a single curve only the shared-scale path runs, because the alternation starts at index 1.

The new loop uses wheel.limits without testing wheel.action. That is sound for this input: the cursor lies inside the plot and the axes are linear, and the cases in which a zoom changes nothing are a cursor outside the plot or a value with no place on a log axis. I state this at the helper, because somebody who later moves the cursor out of the plot would feed meaningless limits to WheelFollow without any visible failure.

The legend needs the least. The vector takes its size from range(0), and the naming loop already runs to curves.size(), so it covers any count. For i = 55 it produces "Curve 55", which has as many characters as "Curve 13", so the width given in the comment there still describes the longest names. The layout of 14 names is the same work as today, under a name that now states the count.

The description at the top of the file promises 14 curves, so it has to list the new cases. There is no pass or fail to assert in a benchmark, but the set of names can be checked. Listing the benchmarks should give eleven entries: four for the magnifier, one for BM_WheelZoom, three for the wheel with its curves and three for the legend. At present there are four in total. It is also worth running the 56-curve magnifier case once, since it builds the largest number of curves.

@@ -1,6 +1,8 @@
 // What the chart's interaction costs per event: one magnifier picture (a copy of the chart's
-// model drawn four times larger, the part around the cursor cut out) for 14 curves of 10,000
-// and of 100,000 points, and the wheel's and the legend's decisions.
+// model drawn four times larger, the part around the cursor cut out) for 1, 14 and 56 curves of
+// 10,000 points and for 14 curves of 100,000; the wheel's decision for the axis alone; and, for
+// 1, 14 and 56 curves each, the wheel's step with the curves that follow it and the legend's
+// layout.
 
 #include "chart/Graph.h"
 #include "chart/GraphInput.h"
@@ -17,17 +19,17 @@
 // One chart is built and laid out off the clock for the magnifier case, which then renders through
 // the global zoom window. The wheel and legend cases call free functions on plain values and need
 // no chart. Since CGraph is a widget, main creates the QApplication before any benchmark runs.
-std::unique_ptr<CGraph> MakeChart(int points)
+std::unique_ptr<CGraph> MakeChart(int curves, int points)
 {
     auto chart = std::make_unique<CGraph>();
     chart->resize(1200, 700);
     chart->m_net.Setup(chart.get(), RECT{0, 0, 1200, 700}, GRAPH_LIMITS{1, 9, 1, 9});
     chart->m_curves.clear();
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < curves; ++k) {
         CCurve c;
-        // Equal bytes give greys from 0x101010 to 0xE0E0E0 for the fourteen curves; a sixteenth
-        // would carry out of its byte.
-        c.m_Pen.lopnColor = COLORREF(0x101010 * (k + 1));
+        // Equal bytes give greys from 0x101010 to 0xE0E0E0, taken again after every fourteen
+        // curves; a sixteenth grey would carry out of its byte.
+        c.m_Pen.lopnColor = COLORREF(0x101010 * (k % 14 + 1));
         c.m_Points.reserve(std::size_t(points));
         for (int i = 0; i < points; ++i)
             c.m_Points.push_back(CURVE_POINT{double(i), std::sin(i * 1e-3 + k), CURVE_POINT_APPENDED});
@@ -39,7 +41,7 @@
 
 void BM_MagnifierPicture(benchmark::State& state)
 {
-    std::unique_ptr<CGraph> chart = MakeChart(int(state.range(0)));
+    std::unique_ptr<CGraph> chart = MakeChart(int(state.range(0)), int(state.range(1)));
     // Render takes no arguments, so the chart and the cursor, here the chart's centre, must be set
     // beforehand.
     ShowMagnifier(chart.get(), 600, 350);
@@ -51,24 +53,57 @@
     // chart still exists.
     g_ZoomWnd().Hide();
 }
-BENCHMARK(BM_MagnifierPicture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 56 curves of 100,000 points are left out: every picture copies the model, and 5.6 million points
+// would time little but that copy.
+BENCHMARK(BM_MagnifierPicture)
+    ->ArgNames({"curves", "points"})
+    ->Args({1, 10000})
+    ->Args({14, 10000})
+    ->Args({56, 10000})
+    ->Args({14, 100000})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WheelZoom(benchmark::State& state)
+// One notch that zooms around the plot's centre. The cursor is inside the plot and both axes are
+// linear, so the step always gives new limits.
+WheelInput ZoomStep()
 {
     WheelInput in;
     in.step = 2;
     in.zoomAround = true;
     in.cursor = POINT{300, 150};
     in.plot = RECT{0, 0, 600, 300};
+    return in;
+}
+
+void BM_WheelZoom(benchmark::State& state)
+{
+    const WheelInput in = ZoomStep();
     const GRAPH_LIMITS limits{0, 100, 0, 100};
     for (auto _ : state)
         benchmark::DoNotOptimize(WheelZoom(limits, in));
 }
 BENCHMARK(BM_WheelZoom);
 
+// The same step with the new limits of every curve on the axis.
+void BM_WheelFollow(benchmark::State& state)
+{
+    const WheelInput in = ZoomStep();
+    const GRAPH_LIMITS limits{0, 100, 0, 100};
+    // Every second curve has its own Y scale, so both ways of following are timed.
+    std::vector<GRAPH_LIMITS> curves(std::size_t(state.range(0)), limits);
+    for (std::size_t i = 1; i < curves.size(); i += 2)
+        curves[i].dy = 10;
+    for (auto _ : state) {
+        const WheelResult wheel = WheelZoom(limits, in);
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            benchmark::DoNotOptimize(WheelFollow(curves[i], limits, wheel.limits, i % 2 == 1));
+    }
+}
+BENCHMARK(BM_WheelFollow)->ArgName("curves")->Arg(1)->Arg(14)->Arg(56);
+
 void BM_LegendLayout(benchmark::State& state)
 {
-    std::vector<CCurve> curves(14);
+    std::vector<CCurve> curves(std::size_t(state.range(0)));
     for (std::size_t i = 0; i < curves.size(); ++i)
         curves[i].m_strName = QStringLiteral("Curve %1").arg(i);
     // A fixed seven pixels per character keeps font measuring out of the timing: "Curve 13" is 56
@@ -77,7 +112,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutLegend(curves, measure));
 }
-BENCHMARK(BM_LegendLayout);
+BENCHMARK(BM_LegendLayout)->ArgName("curves")->Arg(1)->Arg(14)->Arg(56);
 
 }   // namespace
 
